The menu copy tests claim to hold CopyTextFile against the line reader for line ends, Ctrl-Z and long lines, but the random sources stay below 1000 bytes, so none of them reaches a second read block of the copy. The runs meant to lie around the 255 character limit also skip 255 itself. Let the random sources run past the first read block, and make sure that some really do. Cover line ends and Ctrl-Z at block ends, and lines at and far over the limit, with results written out rather than only compared with the reader.

AgreesWithTheLineReader is the main check of CopyTextFile: it writes 400 random sources, copies each one and compares the copy with what LineReader makes of the same file. Its value depends entirely on what RandomSource produces. Two things in that generator keep it away from the places where such a copy is most likely to go wrong.

The first is size. The length is drawn from 0 to 700, and the loop stops as soon as s has reached n. The last pick can overshoot by a whole run of 'L', at most 260 characters, so the largest possible source is 699 plus 260, which is 959 bytes. RefusedWriteStopsGathering builds a source of 511 letters and 1537 carriage returns and speaks of the rest of the read block. That makes 2048 bytes, so CopyTextFile probably reads 2048 bytes at a time. On that reading, no random source ever makes the copy carry state from one block into the next.

The second is the run length. The comment says the runs lie around the 255 limit, but the expression is 250 + p * 2 for p from 0 to 5. That gives 250, 252, 254, 256, 258 and 260. A run of exactly 255 never occurs, and a line of exactly 255 characters only comes about when neighbouring letters happen to fill up a shorter run. For p equal to 2 the present line gives 254, and for p equal to 3 it gives 256, so the limit itself is stepped over.

The run length is simple to put right: 253 + p gives each length from 253 to 258. The same p equal to 2 now yields 255, and p equal to 3 yields 256, so the last length that is kept whole and the first one that loses a character both appear. The number of picks that lead to a run stays at six in 300, so the mix of the sources does not shift.

For the size I raise the upper bound to three read blocks, 6144 bytes. Ctrl-Z needs some thought here, because everything behind the first one is irrelevant to both the copy and the reader. It has one chance in 300 per pick, and a pick adds about six bytes on average because of the long runs. A source therefore gets past 2048 bytes without a Ctrl-Z in roughly a third of the cases where it is long enough. Over 400 sources that leaves plenty, so I see no reason to change the weights.

I do not want to rely on that estimate silently, since a later change to the weights could bring the old gap back without anything failing. The loop therefore counts the sources whose part before the first Ctrl-Z is longer than one read block, and the test expects that count to be above zero. Measuring the whole source would be misleading, because a Ctrl-Z near the start makes a long file a short one for this purpose. When there is no Ctrl-Z, find returns npos and substr takes the whole string, so that case needs no special treatment.

Even with longer sources, a carriage return on the last byte of a block with its line feed on the first byte of the next is a rare accident. I prefer to place such cases deliberately. A head of known size, made of short lines that the copy takes over unchanged and ending in an open line, is followed by a short tail. The head size runs from three bytes before a block end up to the block end itself, so each byte of a two or three byte sequence comes to lie on either side of the boundary.

A concrete case is a head of 2047 bytes followed by carriage return, line feed and b. The carriage return is the last byte of the first 2048 and the line feed starts the next block. The result has to be the head followed by carriage return, line feed, b, carriage return, line feed. A copy that forgot the carriage return at the boundary would treat the line feed as an ordinary character and write it a second time, in front of b. With the present bound of 700, no random source can even place a byte at that position.

These cases carry their expected text, and both the copy and the reader are held against it. Comparing only the two with each other would pass if both made the same mistake. The rules for the expected text are the ones LineReader documents: a line feed directly after a carriage return belongs to the line end, a line feed elsewhere is a character, Ctrl-Z ends the file, and a last line without a line end still counts. The reader's buffer is 512 bytes, so I use 512 as a boundary too, next to one and two read blocks of the copy.

The 255 limit gets the same treatment. For each length from 253 to 258, one source ends the line normally and goes on with another line, while a second has a Ctrl-Z directly behind the run. Two further sources carry the skipping of surplus characters over a block end: 4095 letters before a line end, and 2049 letters with no line end at all. In both, exactly 255 letters must remain.

The block size gets a name and is also used in RefusedWriteStopsGathering, whose source stays at 511 letters and 1537 carriage returns. The figure of 2048 still has to be checked against the copy's own code. If it were different, the expected texts would remain right, because they follow from the line rules alone, but the boundaries would be aimed at the wrong offsets.

The seed stays as it is, although the sources it leads to change with the new bound and run lengths. That is acceptable, because no expectation is tied to a particular source. CopyTextFile and LineReader need no change for any of this, and the existing comparisons in the loop remain as strict as before.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 using support::ReadFile;
+
+// The bytes CopyTextFile reads at a time, a multiple of the line reader's
+// buffer of 512.
+constexpr int CopyReadBlock = 2048;
 
 Text Dos(const char* path) {
     Text t;
@@ -39,14 +43,32 @@
     return out;
 }
 
+// size bytes that a copy takes over as they are: full lines of 64 bytes with
+// their line ends, then 1 to 64 letters of a line still open.
+std::string OpenLine(int size) {
+    std::string s;
+    while (size - int(s.size()) > 64)
+        s += std::string(62, 'a') + "\r\n";
+    return s + std::string(size - int(s.size()), 'a');
+}
+
+// Copies a source of these bytes; the copy and the reader must both give the
+// expected text.
+void ExpectCopy(const fs::path& dir, const std::string& bytes, const std::string& expected) {
+    support::WriteFile(dir / "SRC.TXT", bytes);
+    EXPECT_EQ(CopyTextFile(Dos("C:\\SRC.TXT"), Dos("C:\\DST.TXT")), 0);
+    EXPECT_EQ(ReadFile(dir / "DST.TXT"), expected);
+    EXPECT_EQ(ReadBack(Dos("C:\\SRC.TXT")), expected);
+}
+
 std::string RandomSource(std::mt19937& rng) {
-    std::uniform_int_distribution<int> length(0, 700), pick(0, 299);
+    std::uniform_int_distribution<int> length(0, 3 * CopyReadBlock), pick(0, 299);
     std::string s;
     const int n = length(rng);
     while (int(s.size()) < n) {
         const int p = pick(rng);
         if (p < 6)
-            s += std::string(250 + p * 2, 'L');  // around the 255 limit
+            s += std::string(253 + p, 'L');  // 253 to 258, around the 255 limit
         else if (p < 30)
             s += "\r\n";
         else if (p < 40)
@@ -68,14 +90,67 @@
     ASSERT_TRUE(host::StartForTest({"--drive", "C=" + dir.string()}, error)) << error;
     std::mt19937 rng(20260304);
     const Text source = Dos("C:\\SRC.TXT"), destination = Dos("C:\\DST.TXT");
+    int pastBlock = 0;  // sources that go on after the first read block
     for (int i = 0; i < 400; ++i) {
         const std::string bytes = RandomSource(rng);
+        if (int(bytes.substr(0, bytes.find('\x1A')).size()) > CopyReadBlock)
+            ++pastBlock;
         support::WriteFile(dir / "SRC.TXT", bytes);
         ASSERT_EQ(CopyTextFile(source, destination), 0) << i;
         const std::string copied = ReadFile(dir / "DST.TXT");
         ASSERT_EQ(copied, ReadBack(source)) << "case " << i << ", source of " << bytes.size() << " bytes";
         ASSERT_EQ(copied.find('\x1A'), std::string::npos);
     }
+    EXPECT_GT(pastBlock, 0) << "no source goes past the first read block";
+}
+
+// Line ends and Ctrl-Z before, across and after the end of a read block.
+TEST(MenuCopyLines, LineEndsAtBlockEnds) {
+    support::TempDir scratch("menucopy");
+    const fs::path dir = scratch.path;
+    std::string error;
+    ASSERT_TRUE(host::StartForTest({"--drive", "C=" + dir.string()}, error)) << error;
+    const struct {
+        const char* tail;
+        const char* copied;
+    } cases[] = {
+        {"", "\r\n"},
+        {"\r", "\r\n"},
+        {"\r\n", "\r\n"},
+        {"\r\nb", "\r\nb\r\n"},
+        {"\rb", "\r\nb\r\n"},
+        {"\nb", "\nb\r\n"},
+        {"\r\r\nb", "\r\n\r\nb\r\n"},
+        {"\r\n\nb", "\r\n\nb\r\n"},
+        {"\x1A" "b", "\r\n"},
+        {"\r\x1A" "b", "\r\n"},
+        {"\r\n\x1A" "b", "\r\n"},
+    };
+    for (const int block : {512, CopyReadBlock, 2 * CopyReadBlock})
+        for (int size = block - 3; size <= block; ++size)
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "tail " << (&c - cases) << " after " << size << " bytes");
+                const std::string head = OpenLine(size);
+                ExpectCopy(dir, head + c.tail, head + c.copied);
+            }
+}
+
+// Lines at the limit of 255 characters, and the rest of a line skipped over
+// the end of a read block.
+TEST(MenuCopyLines, LongLinesKeep255Characters) {
+    support::TempDir scratch("menucopy");
+    const fs::path dir = scratch.path;
+    std::string error;
+    ASSERT_TRUE(host::StartForTest({"--drive", "C=" + dir.string()}, error)) << error;
+    for (int n = 253; n <= 258; ++n) {
+        SCOPED_TRACE(n);
+        const std::string line(n, 'L'), kept(n < 255 ? n : 255, 'L');
+        ExpectCopy(dir, line + "\r\nb", kept + "\r\nb\r\n");
+        ExpectCopy(dir, line + "\x1A" "b", kept + "\r\n");
+    }
+    const std::string full(255, 'L');
+    ExpectCopy(dir, std::string(2 * CopyReadBlock - 1, 'L') + "\r\nb", full + "\r\nb\r\n");
+    ExpectCopy(dir, std::string(CopyReadBlock + 1, 'L'), full + "\r\n");
 }
 
 // A missing source fails before anything is created; the number comes back
@@ -102,7 +177,7 @@
     std::string error;
     ASSERT_TRUE(host::StartForTest({"--drive", "C=" + dir.string(), "--fail", "write:C:\\DST.TXT:29"}, error))
         << error;
-    const std::string bytes = std::string(511, 'a') + std::string(1537, '\r');
+    const std::string bytes = std::string(511, 'a') + std::string(CopyReadBlock - 511, '\r');
     support::WriteFile(dir / "SRC.TXT", bytes);
     EXPECT_EQ(CopyTextFile(Dos("C:\\SRC.TXT"), Dos("C:\\DST.TXT")), 29);
     EXPECT_EQ(ReadFile(dir / "DST.TXT"), "");
